Fonts loaded from font files pick up kerning in one direction only. A pair is recorded when the left character has the lower code, as in "AV", but "VA", "P," and doubled letters such as "TT" are left unkerned even when the face defines an amount. Within the font's own character range, and up to the existing per-glyph limit, kerning should not depend on which character has the higher code.

The glyph loop in LoadFontFile builds each character's kerning list by trying other characters as the left-hand side of a pair, with the current glyph on the right. The inner loop runs with j < i over codes, which is filled in character map order, so only characters with a lower code are ever tried on the left. The pair is stored with the right-hand glyph only. A pair whose left character has a higher code is therefore never asked for, and neither is a character followed by itself, because j never reaches i.

Take a face whose kern table gives one pixel of tightening to both "AV" and "VA", so amount.x is -64 in each case, with both characters inside the range. At present, V (86) tries A (65) as its left neighbour and stores the pair 65, -1. A only tries codes below 65, so V is never queried and "VA" gets nothing. With the new loop, V still stores 65, -1, and A now also stores 86, -1. "P," behaves the same way: the comma is 44 and P is 80, so the comma's list currently cannot contain P.

The fix is to try the font's whole range as the left-hand side for each right-hand glyph. I could keep the present loop and also store the reverse pair on the earlier glyph, but that glyph has already gone through AddGlyph with its kerningCount set, so I would have to go back and change finished records. Simply letting j run over all of codes would walk thousands of irrelevant characters for a large face, and it would also need an upper bound that j < i currently makes unnecessary. Instead, I collect the in-range characters once before the glyph loop, together with their glyph indices, so FT_Get_Char_Index is no longer called again for every pair. One inRange test then serves both sides of a pair.

The cost stays bounded by the range rather than by the size of the face. If all 96 characters from 32 to 127 are present and no list reaches the cap, FT_Get_Kerning is called 9216 times instead of 4560, with fewer index look-ups in exchange. The list of left-hand characters stays empty when the face has no kerning. It keeps the order of codes, so lower codes are still tried first. kMaxPairsPerGlyph therefore cannot push out a pair that is stored today; it can only cut off the newly found ones. A glyph outside the range still gets a record with no pairs.

Callers can see longer lists through Kerning and a larger kerningCount, and text that uses such pairs probably changes width slightly. A test should load a face with a kern table and check that A's list names V as well as the reverse, that a same-letter pair with a nonzero amount is present, and that each list stays in ascending order of other. It should also check that no pair involves a character beyond m_last, since the left-hand side now needs that bound explicitly.

@@ -292,7 +292,18 @@
     if (!FT_Load_Char(face, 32, FT_LOAD_DEFAULT)) blank.shift = static_cast<int16_t>(Pixels(face->glyph->advance.x));
     AddGlyph(blank);
     const FT_Pos ascender = face->size->metrics.ascender;
-    const bool kerning = FT_HAS_KERNING(face);
+    // The characters that take part in kerning, with their glyph indices looked up once. Pairs
+    // among all characters would be quadratic in the face's character count (thousands for a full
+    // face), so only the font's own range is used. Stays empty for a face without kerning.
+    struct KerningSide {
+        uint32_t ch;
+        FT_UInt index;
+    };
+    const auto inRange = [&](uint32_t c) { return c >= m_first && static_cast<int64_t>(c) <= m_last; };
+    std::vector<KerningSide> leftSides;
+    if (FT_HAS_KERNING(face))
+        for (uint32_t c : codes)
+            if (inRange(c)) leftSides.push_back({c, FT_Get_Char_Index(face, c)});
     for (size_t i = 0; i < codes.size(); ++i) {
         const FT_UInt glyphIndex = FT_Get_Char_Index(face, codes[i]);
         FontGlyph g{};
@@ -314,16 +325,17 @@
                 DebugConsole->Output("Font character (%04x) glyph=%d width=%d, shift=%d, offset=%d\n", codes[i],
                                      glyphIndex, g.w, g.shift, g.offset);
         }
-        // Pairs with every earlier character would be quadratic in the face's character count
-        // (thousands for a full face): only pairs inside the font's own range are collected.
-        const bool inRange = codes[i] >= m_first && static_cast<int64_t>(codes[i]) <= m_last;
-        for (size_t j = 0; kerning && inRange && j < i && pairs.size() < kMaxPairsPerGlyph; ++j) {
-            if (static_cast<int64_t>(codes[j]) < m_first) continue;
-            FT_Vector amount{};
-            if (FT_Get_Kerning(face, FT_Get_Char_Index(face, codes[j]), glyphIndex, FT_KERNING_DEFAULT, &amount)) continue;
-            // The pair is stored with the right-hand glyph, and other names the character before
-            // it.
-            if (amount.x) pairs.push_back({static_cast<int16_t>(codes[j]), static_cast<int16_t>(Pixels(amount.x))});
+        // The left-hand character may have the lower code ("AV"), the higher one ("VA") or the
+        // same, so the whole range is tried, lowest code first.
+        if (inRange(codes[i])) {
+            for (const KerningSide& left : leftSides) {
+                if (pairs.size() >= kMaxPairsPerGlyph) break;
+                FT_Vector amount{};
+                if (FT_Get_Kerning(face, left.index, glyphIndex, FT_KERNING_DEFAULT, &amount)) continue;
+                // The pair is stored with the right-hand glyph, and other names the character
+                // before it.
+                if (amount.x) pairs.push_back({static_cast<int16_t>(left.ch), static_cast<int16_t>(Pixels(amount.x))});
+            }
         }
         g.kerningCount = static_cast<int16_t>(pairs.size());
         AddGlyph(g, std::move(pairs));
